The stock-in list benchmark always stores 20,000 documents with 5 lines each, so seeing how the window's print compares with the bare engine on a small or a much larger list means changing the source and rebuilding. Let whoever runs it choose the size with `--documents` and `--lines`, and have `--help` explain both. A value that is not a sensible positive count should be refused with a clear message before any data is made. Without these options the size and the printed results stay as they are. The 1.30 target is stated for the default size, so the output should say so when another size is measured.

The benchmark's size is fixed at compile time. `AddDocuments` takes only the day, and fills its two insert statements from `kDocuments` and `kLinesPerDocument`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--documents 500` has no effect: the run still stores 20000 documents and prints that number in its heading.

That is a real gap for this program, because its result is a ratio between two times. A cost that the application pays once per print weighs heavily on a short list and almost vanishes on a long one, while a cost paid per row keeps the ratio roughly level. One size cannot tell those two apart. Comparing a few sizes can, and a small size also gives a quick check that the whole path still works.

I want the size to be a value that `main` reads once and passes on. A small struct, `TBenchSize`, holds the two counts and starts from the existing constants, so those constants keep their meaning as the default size. `AddDocuments` receives the struct, and the heading prints from it. The alternative of turning the constants into mutable globals would need fewer changes, but then the size the target is stated for would no longer exist anywhere to compare against.

For parsing I use `QCommandLineParser`, since the program already depends on QtCore and QtWidgets. It accepts both `--documents 500` and `--documents=500`, and it supplies the help text. I construct it after `QApplication` and give it that object, because `QApplication` first takes out the arguments it understands itself, such as `-platform offscreen`. A script that starts the benchmark that way therefore keeps working.

One behaviour does change for callers: an option that neither Qt nor the benchmark knows now ends the program with the parser's error, whereas today it is silently ignored. I think that is right for a measuring tool, because a misspelt `--document 500` would otherwise report the default size to someone who believes they chose another. Plain arguments without dashes are still ignored, and the heading names the size that was really measured.

The parser does not check numbers, so `ReadCount` does. It leaves the default alone when the option is absent, and otherwise requires an integer from 1 up to a given maximum. Zero has to be refused: with no documents there is no list to print. It would not even give an empty table, because the first statement's recursive select starts with the row 1 whatever its limit is. Zero lines would also put a zero divisor into `x / %2 + 1`.

The upper limits have a concrete reason too. The second statement's bound is computed as documents times lines minus 1 in `int`, so two freely chosen values could overflow. With at most 1000000 documents and 100 lines the product is 100000000, which fits. A million documents also stays within the eight digits of `RK%08d`, so the document numbers keep one width and sort as text in numeric order. At the lower end, one document with one line gives the bounds 1 and 0. The line numbering counts from 0, as the `+ 1` in the document number implies, so that should store one row in each table.

Reading the options belongs at the very start of `main`, directly after the application object and before the `QTemporaryDir`. The parser leaves through `exit` for `--help` and for unknown options, and that skips the destructors of local objects. If the temporary folder already existed, it would stay behind on disk. Reading first also means that a wrong value costs nothing, because no database has been created yet.

Take `--documents 500 --lines 2`. Under the present lines the statements receive 20000 for the documents, then 99999 and 5 for the lines, and the heading says 20000 documents with 5 lines each. Under the new lines they receive 500, then 999 and 2, and the heading says 500 documents with 2 lines each. With `--documents 0`, today's program runs the default size. The new one prints `--documents takes a whole number from 1 to 1000000, not "0"` on the error stream and returns 1.

The ratio line needs care as well. It ends in `(target 1.30)` unconditionally, which would present the target as applying to a size it was never stated for. `IsTargetSize` compares both counts with the defaults. When they match, the line is printed exactly as now, including when someone passes `--documents 20000` explicitly. Otherwise the line still gives the ratio, and says that the target of 1.30 is for 20000 documents of 5 lines. The comment at the top of the file gets the same qualification, since it names one size as the whole story.

I leave the number of runs at `kRuns`. It affects how steady the median is and not what is being measured, and an option for it would not help to compare sizes. The timing functions should not need the size either: the page count is checked between the two sides of each run, so a different number of rows is probably covered there already. I still have to confirm that nothing else in the file relies on the two constants.

To pin this down I would run four cases. No options must give the present heading and the present form of the ratio line. One document with one line must complete, as the smallest input. A small size such as 500 by 2 must show its own numbers and the qualified target. Finally 0, 1000001 and `abc` for `--documents` must each be refused with return value 1 before any database is made, and the same goes for 101 with `--lines`. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -4,6 +4,8 @@
 // report engine preparing the same template over a plain query of the same
 // rows. Prints both medians and their ratio. Target: within 1.3x (the
 // application adds its binding and its template loading only).
+// --documents and --lines measure a list of another size, to see how the
+// ratio moves with it; the target is stated for the default size above.
 #include "bench_support.h"
 
 #include "app/connection/connection_settings.h"
@@ -26,6 +28,7 @@
 #include "report/expression/variables.h"
 #include "report/printing/report_printer.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -40,21 +43,74 @@
 constexpr int kRuns = 5;
 const QString kListTemplate = QStringLiteral("入库单据一览表.brf");
 
-void AddDocuments(TDateTime day) {
+// The largest size taken: the document numbers keep their eight digits, and
+// the count of all lines fits an int.
+constexpr int kMaxDocuments = 1000000;
+constexpr int kMaxLinesPerDocument = 100;
+
+// The size of the list measured: the one the target is stated for, unless
+// the command line gives another.
+struct TBenchSize {
+  int documents = kDocuments;
+  int linesPerDocument = kLinesPerDocument;
+
+  bool IsTargetSize() const { return documents == kDocuments && linesPerDocument == kLinesPerDocument; }
+};
+
+// Reads the option's count, left as it is when the option is absent; false,
+// with a message, when the value is no whole number from 1 to largest.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int largest, int& count) {
+  if (!parser.isSet(option))
+    return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > largest) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), largest, qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The size the command line asks for; false when a value is refused. Help
+// and unknown options end the program here.
+bool ReadSize(const QApplication& application, TBenchSize& size) {
+  const QCommandLineOption documents(
+      QStringLiteral("documents"),
+      QStringLiteral("Documents in the list, 1 to %1 (default %2).").arg(kMaxDocuments).arg(kDocuments),
+      QStringLiteral("count"));
+  const QCommandLineOption lines(
+      QStringLiteral("lines"),
+      QStringLiteral("Lines of each document, 1 to %1 (default %2).").arg(kMaxLinesPerDocument).arg(kLinesPerDocument),
+      QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the stock-in list report: the window's print against the engine alone."));
+  parser.addHelpOption();
+  parser.addOption(documents);
+  parser.addOption(lines);
+  parser.process(application);
+  return ReadCount(parser, documents, kMaxDocuments, size.documents) &&
+         ReadCount(parser, lines, kMaxLinesPerDocument, size.linesPerDocument);
+}
+
+void AddDocuments(TDateTime day, const TBenchSize& size) {
   dm->gdzccon->BeginTrans();
   dm->gdzccon->Execute(
       QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
                      "insert into ywdj(djbh,djlx,ywrq,zdry,gycs,yfzk,sfzk,sfjz,bz) "
                      "select printf('RK%08d', x), 'i', %2, 'admin', '供应商' || (x % 50), x, x, 0, '' from n")
-          .arg(kDocuments)
+          .arg(size.documents)
           .arg(day));
   dm->gdzccon->Execute(
       QStringLiteral("with recursive n(x) as (select 0 union all select x + 1 from n where x < %1) "
                      "insert into hpcrkdj(djbh,djlx,hpid,hplbmc,hpgg,jldw,sl,dj,je,ywrq) "
                      "select printf('RK%08d', x / %2 + 1), 'i', x % 100, '文具', '货品' || (x % 100), '个', 2, 3, 6, %3 "
                      "from n")
-          .arg(kDocuments * kLinesPerDocument - 1)
-          .arg(kLinesPerDocument)
+          .arg(size.documents * size.linesPerDocument - 1)
+          .arg(size.linesPerDocument)
           .arg(day));
   dm->gdzccon->CommitTrans();
 }
@@ -101,6 +157,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Before the temporary folder: the parser may end the program.
+  TBenchSize size;
+  if (!ReadSize(application, size))
+    return 1;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("gdzc.qvd"));
   CreateApplicationDatabase(path);
@@ -109,7 +169,7 @@
   module.gdzccon->Open();
   dm = &module;
   ReportPrinter().SetPrinterIndex(ReportPrinter().VirtualPrinterIndex());
-  AddDocuments(Date());
+  AddDocuments(Date(), size);
   // The window reads the delivered templates beside the program.
   WriteDeliveredTemplates(ProgramFolder() + QString::fromUtf16(kReportFolder));
 
@@ -126,10 +186,14 @@
   }
   window.Close();
   const double engineMs = Median(engine), appMs = Median(app);
-  std::printf("stock-in list of %d documents (%d lines each), %d pages, median of %d runs\n", kDocuments,
-              kLinesPerDocument, pages, kRuns);
+  std::printf("stock-in list of %d documents (%d lines each), %d pages, median of %d runs\n", size.documents,
+              size.linesPerDocument, pages, kRuns);
   std::printf("  engine prepare over a plain query: %9.1f ms\n", engineMs);
   std::printf("  report window's print to the viewer: %7.1f ms\n", appMs);
-  std::printf("  ratio %.2f (target 1.30)\n", appMs / engineMs);
+  if (size.IsTargetSize())
+    std::printf("  ratio %.2f (target 1.30)\n", appMs / engineMs);
+  else
+    std::printf("  ratio %.2f (the target of 1.30 is for %d documents of %d lines)\n", appMs / engineMs, kDocuments,
+                kLinesPerDocument);
   return 0;
 }
